A station waiting in line for a busy file tests the line's locks at the same rate whatever its place. One with several stations still before it looks as often as the one whose turn is next, although its turn cannot come until all of them are gone. On a shared directory those lock tests are probably wasted network traffic. Make a waiter with two or more stations before it look noticeably less often, while the next in line keeps today's quick pace. Turn order, deadlines, backup handling and giving up must keep working; noticing a change a couple of milliseconds late is acceptable further back.

`waitForTurn` runs a single `waitWhile` whose busy test is `place_ > 0 && file_.othersHold(LineBase, place_, true)`, with a usual pause of 200 microseconds. That test answers only whether anybody is before this waiter, not how many. The pace is therefore the same for the station that is next and for one with ten others before it, which allows up to 5000 lock tests a second for each waiter.

The quick pace has a good reason, given in the comment above the call: the file should not stand idle between two stations, and a commit takes a few milliseconds. That reason applies to the waiter that is next. With two places still taken below its own, a waiter cannot go on until both are free, so looking every 200 microseconds gains it almost nothing. Where the lock file is on a shared directory, each test probably costs a round trip to the server, and the cost grows with the line, just when the server is busiest.

The wait therefore gets two stages. While at least two places below `place_` are taken, it pauses `FurtherPause`, 2 milliseconds; after that it waits exactly as now, with `NextPause` at the present 200 microseconds. Passing from the first stage to the second is final, and that is safe: a newcomer takes the place above the highest one taken, and this waiter's own place is held throughout, so nobody can join before it.

`waitWhile` takes one fixed pause, so a pace that varies within a single call is not possible. I could write a loop here from `round` and `pause`, but that would repeat the rules for deadlines, backups and giving up, which belong to `BackupWait`. Two `waitWhile` calls on the same `wait` leave those rules where they are. Both calls get the same `deadline` by reference and the same `length`, so a deadline that a backup moves on in the first stage stays moved in the second, and any notice still belongs to one wait. If the first call returns false, because the time ran out or the user gave up, `waitForTurn` returns false at once.

Telling one waiter from several needs some care. `othersHold` gives the start of one conflicting lock, which need not be the lowest or the highest. `severalBefore` therefore takes whichever place it gets and looks for another one both above and below it. One look takes three lock tests at most, and two when the second test already finds another place. Even at three per look, a pause of 2 milliseconds means at most about 1500 tests a second instead of 5000.

Finding a taken place is what `highestPlace` already does inside its loop, including the check that a lock starting before the range is not a place. I move that step into `takenPlace` and let both functions use it. `takenPlace` also answers false for an empty range before it asks `othersHold`, because `severalBefore` can ask for nothing above the last place or below place 0, and a length of zero means "to the end of the file" to `fcntl` locks. `highestPlace` still leaves `top` alone when it finds nothing, and its result is the same as before.

Take a waiter at place 7 with places 3 and 5 taken. Now `othersHold(LineBase, 7, true)` is true and the pause is 200 microseconds. With the two stages, `takenPlace` may give 3, and the search from 4 up to 7 finds 5; or it may give 5, and the search below 5 finds 3. Either way the pause is 2 milliseconds. Once place 3 is freed, neither search finds a second place, and the waiter goes on at 200 microseconds until 5 is free. A waiter at place 1 never pauses in the first stage, and one at place 0 makes no lock test at all.

The price is a little delay further back. If the last two stations before a waiter both go within one pause, it may learn of its turn up to about 2 milliseconds late, and a deadline that passes in the first stage may be noticed late by about as much. Both are small beside a commit of a few milliseconds. A lock that covers the whole range does not count as a place, so the first stage passes over it, but the second stage still waits for it as today.

A test should put three lines on one lock file and check that the third is refused at an immediate deadline while two or one are before it, and gets its turn once both have left. It should also free the two places in either order, and leave a gap between them, so that both searches in `severalBefore` are used. Where pauses can be observed, it can check for 2 milliseconds with two before and 200 microseconds with one.

@@ -8,19 +8,44 @@
 
 namespace {
 
+// The pause between two looks at the line: short for the waiter whose turn
+// is next, longer while several are before it (its turn cannot come before
+// all of them have finished, and each look costs lock tests, over the
+// network where the directory is shared).
+constexpr auto NextPause = std::chrono::microseconds(200);
+constexpr auto FurtherPause = std::chrono::milliseconds(2);
+
+// Finds one place that others have taken from `from` up to, not including,
+// `end` (any of them, not always the lowest); false when there is none.
+bool takenPlace(const OsLockFile& file, std::uint64_t from, std::uint64_t end, std::uint64_t& place)
+{
+    std::uint64_t at = 0;
+    if (from >= end || !file.othersHold(LineBase + from, end - from, true, &at)) return false;
+    if (at < LineBase + from) return false;  // a lock over the whole range: not a place
+    place = at - LineBase;
+    return true;
+}
+
 // The highest place taken in the line, walking up from one taken place to
 // the next (as many steps as there are waiters); false when the line is empty.
 bool highestPlace(const OsLockFile& file, std::uint64_t& top)
 {
     bool any = false;
-    std::uint64_t from = 0, at = 0;
-    while (from < LinePlaces && file.othersHold(LineBase + from, LinePlaces - from, true, &at)) {
-        if (at < LineBase + from) break;  // a lock over the whole range: not a place
-        top = at - LineBase;
+    std::uint64_t from = 0;
+    while (takenPlace(file, from, LinePlaces, top)) {
         any = true;
         from = top + 1;
     }
     return any;
+}
+
+// Whether at least two places below `place` are taken. The one found first
+// may be any of them, so the other is looked for on both sides of it.
+bool severalBefore(const OsLockFile& file, std::uint64_t place)
+{
+    std::uint64_t one = 0, other = 0;
+    if (!takenPlace(file, 0, place, one)) return false;
+    return takenPlace(file, one + 1, place, other) || takenPlace(file, 0, one, other);
 }
 
 }  // namespace
@@ -56,13 +81,19 @@
     const auto length = deadline - std::chrono::steady_clock::now();
     std::optional<BackupWait> own;
     if (!wait) wait = &own.emplace();
+    const auto holds = [this] { return backupHolds(file_); };
+    // Further back in the line: look less often until at most one is before.
+    // Nobody can join before this place, so the line ahead only gets shorter.
+    if (!wait->waitWhile([this] { return severalBefore(file_, place_); }, deadline, length, holds, FurtherPause))
+        return false;
+    // Next in the line.
     // The turn passes when the waiter before finishes: look often, so that
     // the file does not stand idle between two stations (a commit takes a
     // few milliseconds). Outside logical threads nothing else needs the
     // time: look more often still. While a backup holds the file, the
     // rounds are slower (BackupWait::pause).
     return wait->waitWhile([this] { return place_ > 0 && file_.othersHold(LineBase, place_, true); }, deadline, length,
-                           [this] { return backupHolds(file_); }, std::chrono::microseconds(200));
+                           holds, NextPause);
 }
 
 void WaitingLine::leave()
